The search rates every Russian letter as equally common, so for Russian sought text it cannot tell which units are rare and may stop at many places that hold no match. Rate Russian letters by how common they are, with search results unchanged.

`commonness` ranks a folded unit by its place in `order`, which holds Latin letters and some punctuation, then gives digits 60, other ASCII 40, É 70 and every remaining unit 50. Russian letters all land in that last group, so О, which is everywhere in Russian text, scores the same as Ж. `Matcher` is built to test for the sought text's two rarest units before comparing the rest. With equal scores its choice among Russian letters cannot reflect their real frequency, and a choice of common letters means more places where the full comparison starts in vain.

I add a second order, `RussianOrder`, with the 33 Russian letters from most to least common, and score a letter as `99 - i`. For "тоже", the present lines give 50 to all four letters. The new lines give Т 94, О 99, Ж 75 and Е 98, so Ж stands out as the rarest and Т comes next. For "не 7", Н and Е score 50 today, below the digit's 60, so they look rarer than the 7. With the new order they score 95 and 98, and the digit is correctly the rarest.

A separate table is simpler than extending `order`, because that one is a plain `char` string and each entry is widened with `char16_t(order[i])`, which only suits ASCII. Appending Russian letters after Z would also rank them all as rarer than the Latin ones. Starting at 99 puts the two scripts on a similar scale, just under the space at 100. The scale is rough for a sought text that mixes both scripts, but a poor score only costs speed. The lookup uses `folded`, so lower case letters get the same score in either case mode. Letters of other Cyrillic alphabets that Russian lacks, such as Ї, still score 50.

The scores should only decide where the matcher looks first, so positions found must not move. A test should search Russian text for words such as "тоже" in both case modes, with matches near the start, deep inside and at the very end, and compare `indexIn` with the result after `forceLinear(true)`. It should also include a sought text that mixes Russian letters with digits.

@@ -17,6 +17,13 @@
 // over to the automaton.
 constexpr qsizetype WorkPerUnit = 4;
 constexpr qsizetype WorkAllowance = 4096;
+
+// The Russian letters in upper case, most common in running text first:
+// ОЕАИНТСРВЛК МДПУЯЫЬГЗБЧ ЙХЖШЮЦЩЭФЪЁ, a row of the table for each group.
+constexpr char16_t RussianOrder[] =
+    u"\u041E\u0415\u0410\u0418\u041D\u0422\u0421\u0420\u0412\u041B\u041A"
+    u"\u041C\u0414\u041F\u0423\u042F\u042B\u042C\u0413\u0417\u0411\u0427"
+    u"\u0419\u0425\u0416\u0428\u042E\u0426\u0429\u042D\u0424\u042A\u0401";
 
 // Eight units at once, in portable vector code the compiler maps onto the
 // machine's vector instructions.
@@ -56,6 +63,12 @@
     for (int i = 0; order[i]; ++i)
         if (folded == char16_t(order[i]))
             return 100 - i;
+    // On the same scale as the Latin letters, from just below the space:
+    // Russian text shares its spaces, punctuation and digits with theirs,
+    // and the digits are rarer than any of its letters.
+    for (int i = 0; RussianOrder[i]; ++i)
+        if (folded == RussianOrder[i])
+            return 99 - i;
     if (folded >= u'0' && folded <= u'9')
         return 60;
     return folded < 0x80 ? 40 : folded == u'\u00C9' ? 70 : 50; // É is a common one
